Resizing a top-level window wipes everything drawn on it, because its surface is replaced by an empty one. Until the window repaints, it reads as blank, and anything a program drew outside its paint handler is gone. After a resize, the part of the picture that fits both the old and the new size should still be there, anchored at the top-left corner. Newly exposed area stays zeroed.

In top_level_surface the entry in by_window is reused only while its width and height match the window's. On any mismatch the code assigns the result of new_surface, and Surface::create hands back zeroed memory, so the previous pixels go away with the old pointer. The existing comment admits this. It matters because GetDC-style drawing goes through window_dc and is not necessarily repeated by a WM_PAINT handler. The screenshot code also calls top_level_surface directly, so a capture taken between a resize and the next paint can itself swap in the blank surface and then read it.

I want the replacement to start from the old pixels. Take a 200x100 window with the value 0x00FF0000 at (10, 10), which grows to 300x150. Today (10, 10) reads 0 after the next call. With the copy it still reads 0x00FF0000, while (250, 10) is 0 in both cases because the old surface never had that column. If the same window shrinks to 150x100 instead, columns 0 to 149 survive and the rest is dropped. Growing back to 200x100 then gives zeros in columns 150 to 199, since nothing remembers the lost strip.

Another option is to allocate surfaces larger than the window and reuse them across resizes. However, the match test compares exact dimensions, and callers probably take the surface's width and height as the window's size, so the surface has to stay exactly window-sized. Copying the overlap into a fresh surface keeps that property. Both surfaces come from new_surface, so both are 32-bit and top-down, and each row can be copied as raw bytes: four per pixel, for the smaller of the two widths. Going through row() for each line matters because the two strides differ. A blit through device contexts would only add handles to create and release.

Two cases need care. The first request for a window has no old surface, and Surface::create can return nullptr for an unsupported size; in either case the new helper returns what new_surface gave, exactly as now. The copy runs while the surfaces mutex is held, so two callers cannot replace the same entry at once. That mutex does not stop a device context that still holds the old surface from drawing on it, and such late drawing is lost, as it already is today.

One visible consequence is that the old right and bottom borders are carried along when a window grows, so they sit inside the new area until the frame and client are painted again. Resizing probably requests that repaint already, but this still has to be checked. A test should set a pixel, grow the window, and expect that pixel kept and a newly exposed one zero. It should then shrink and grow again, and expect the cut-off strip to be zero. It should also confirm that the returned surface has exactly the new dimensions.

@@ -8,6 +8,8 @@
  */
 #include "user/window_surface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -31,6 +33,21 @@
 
 std::shared_ptr<gdi::Surface> new_surface(int width, int height) {
   return gdi::Surface::create(gdi::SurfaceFormat{width, height, 32, gdi::RowOrder::top_down, 4, {}, false});
+}
+
+// A surface of the given size that starts with the pixels of `old` that fit in it, aligned at the top
+// left corner; the rest is zeroed. `old` may be nullptr; the result is nullptr when the size is not
+// supported.
+std::shared_ptr<gdi::Surface> resized_surface(const std::shared_ptr<gdi::Surface>& old, int width, int height) {
+  auto resized = new_surface(width, height);
+  if (!old || !resized) return resized;
+  // Both surfaces come from new_surface, so a pixel takes 4 bytes in each; only their strides differ.
+  const int rows = std::min(old->height(), height);
+  const std::size_t row_bytes = static_cast<std::size_t>(std::min(old->width(), width)) * 4;
+  for (int y = 0; y < rows; ++y) {
+    std::copy_n(old->row(y), row_bytes, resized->row(y));
+  }
+  return resized;
 }
 
 RECT intersect(const RECT& a, const RECT& b) {
@@ -83,9 +100,12 @@
   if (width <= 0 || height <= 0) return nullptr;
   std::lock_guard lock(surfaces().mutex);
   auto& surface = surfaces().by_window[top];
-  // A surface is kept while its size matches; any resize allocates a new, empty one, losing what
-  // was drawn before.
-  if (!surface || surface->width() != width || surface->height() != height) surface = new_surface(width, height);
+  // A surface is kept while its size matches; a resize allocates a new one that takes over the
+  // pixels both sizes cover. What a smaller size cuts off is lost, and a DC made before the resize
+  // goes on drawing on the old surface.
+  if (!surface || surface->width() != width || surface->height() != height) {
+    surface = resized_surface(surface, width, height);
+  }
   return surface;
 }
 
